hasVisibleText recognises only the six ASCII white-space characters, so an answer made up of nothing but no-break or ideographic spaces counts as visible text. A verification check can then pass although nobody could read anything in the answer. Text that holds only Unicode white space, alone or mixed with the ASCII kind, should count as having no visible text. Other text should be judged as it is today.

hasVisibleText walks the text byte by byte and returns true at the first byte that is not a space, tab, line feed, carriage return, vertical tab or form feed. Its comment says outright that any non-ASCII byte counts as visible. That is right for letters, but Unicode has further white-space characters, and in UTF-8 every one of them starts with a non-ASCII byte. The verification code sets `passed` from this function, both for page actions and for model rows, so a blank answer of this kind is recorded as a success.

The cause is that the test looks at single bytes, while the characters it misses take two or three bytes each. Adding more byte values to the lambda cannot work: 0xC2 begins the no-break space, but it also begins the copyright sign, and 0xE2 begins many punctuation marks. The function has to compare whole encoded characters. I want a small table of the white-space characters as UTF-8 strings, and a loop that strips one of them from the front of the text for as long as one matches. If the text runs out, nothing is visible; if no entry matches, something is. A full UTF-8 decoder would be more machinery than a fixed set of 25 characters needs, and the C library's wide-character tests depend on the locale, which a check like this should not.

Take the text "\xC2\xA0\n", a no-break space and a line feed. The present lambda sees 0xC2, finds it is none of the six characters, and the function returns true. With the table, the first two bytes match U+00A0 and are removed, then the line feed is removed, and the function returns false. For " \xC3\xA9", a space followed by an accented e, the result is true both ways, because no table entry starts with 0xC3.

The loop only ever advances by whole characters from the start of the text, so it cannot match an entry in the middle of another character. A truncated sequence, such as a lone 0xC2, matches no entry and still counts as visible, as it does now. Empty text still gives false. I follow Unicode's White_Space property for the set, which leaves out the zero-width space U+200B. That character is formally not white space, so it keeps counting as visible. The signature stays the same, and the comment about non-ASCII bytes has to go because it is no longer true.

A test should pin the no-break space, the ideographic space U+3000 and the line separator U+2028 as not visible, both alone and mixed with ASCII white space. It should also check the edge of the U+2000 to U+200A range: U+200A is white space, while U+200B shares its first two bytes and is not. Finally, a visible letter after several Unicode spaces must still give true, and so must the lone 0xC2 byte.

@@ -16,6 +16,26 @@
 
 namespace nuvex {
 
+namespace {
+
+// Every character with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+}  // namespace
+
 std::optional<std::string> valueAfter(const std::string& flag, const std::vector<std::string>& arguments) {
     auto found = std::find(arguments.begin(), arguments.end(), flag);
     // Only the first occurrence counts: for {"--model", "a", "--model", "b"} the value is "a", and
@@ -25,11 +45,15 @@
 }
 
 bool hasVisibleText(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Only these six ASCII white-space characters are skipped; any other byte, including
-        // non-ASCII ones, counts as visible.
-        return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f';
-    });
+    // White space is taken off the front one whole character at a time; whatever is not in the
+    // table, a broken UTF-8 sequence included, counts as visible.
+    while (!text.empty()) {
+        auto space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                  [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(kWhiteSpace)) return true;
+        text.remove_prefix(space->size());
+    }
+    return false;
 }
 
 bool isLoopbackHttpURL(const std::string& url) {
